The order of the files in an "&All" run is hard to read. One place picks the next region and treats anything that isn't Scenes as leading to Midi, while a separate check elsewhere knows that Midi is last. Put the whole order, including its end, in one place, with runs behaving as they do today.

The order of an "&All" run is Scenes, Settings, Midi, but no single piece of code says so. `chainNextFile` picks the successor with a conditional expression that sends Scenes to Settings and every other region to Midi. Taken alone, it would answer Midi with Midi again and put the engine back in `FileStep`. What prevents that is the `v.region != Region::Midi` test in `runFileStep`, so a reader needs both places to see that the chain ends, and anyone changing the order has to change both consistently.

I let `chainNextFile` own the whole order. A `switch` names the two real transitions, and the `default` branch returns false before anything in `v` is touched. The function returns true once the next step is set up, so the caller only asks whether there was one. I considered a separate helper returning an optional region, but it would need a nested condition in the caller for the same information. Walking `kMemoryRegions` would also work, but it would tie the chain to the order of an array that serves other purposes.

Because `chainNextFile` changes the state, its position in the condition matters. It stands last, after the checks for `RunOutcome::Completed` and `v.wholeImage`, so a failed or cancelled step, or a run over a single region, never reaches it and goes on to `engine.endRun(outcome)`. A region outside the three would now end the run instead of jumping to Midi; such a value probably never gets here with a completed outcome, since only regions with a data file can be read or written.

With region Settings and path `show.K5p`, both forms move to Midi, set the path to `show.K5m` and leave the state at `FileStep`. With region Midi, the present guard skips the call, while the new function returns false; either way the run ends as Completed with the path unchanged. A test should pin down the full three-file chain, the end after Midi, and a failed Scenes step that does not move on to Settings.

@@ -148,11 +148,22 @@
 }
 
 // After a successful step of an "&All" run: the next region's file, under
-// the same name with that region's extension.
-void chainNextFile(EngineVariables& v) {
-    v.region = v.region == Region::Scenes ? Region::Settings : Region::Midi;
+// the same name with that region's extension. False, with nothing changed,
+// after the MIDI file, which ends the chain.
+bool chainNextFile(EngineVariables& v) {
+    switch (v.region) {
+        case Region::Scenes:
+            v.region = Region::Settings;
+            break;
+        case Region::Settings:
+            v.region = Region::Midi;
+            break;
+        default:
+            return false;
+    }
     v.fileDialog.path = withExtension(v.fileDialog.path, dataFileExtension(v.region));
     v.state = TransferState::FileStep;
+    return true;
 }
 
 }  // namespace
@@ -186,11 +197,7 @@
                 break;
         }
     }
-    // The MIDI file ends an "&All" chain.
-    if (outcome == RunOutcome::Completed && v.wholeImage && v.region != Region::Midi) {
-        chainNextFile(v);
-        return;
-    }
+    if (outcome == RunOutcome::Completed && v.wholeImage && chainNextFile(v)) return;
     engine.endRun(outcome);
 }
 
